The raw packet file tests leave gaps around damaged input. Files cut short are tried at only a few hand-picked lengths. When the tolerant read keeps the packets before the damage, only their number is checked, so wrong payloads would pass. A header that differs is tried at few positions, and every file is written with the same type. Please cover the sample file cut to any length, check the contents of the packets that are kept, cover a change to each header byte, and cover files written with other types. These dumps are decoded again later, so silently wrong packets matter.

The packet tests work by writing packets into a QBuffer and reading the bytes back, sometimes after damaging them. There are two readers with different contracts. CPacket::DeserializePackets refuses a file as soon as one packet is cut short or claims too much, and leaves its output empty. CPacket::DeserializeCompletePackets keeps every whole packet before the damage and says through cutShort whether the file ended early. A test suite for these two should mostly be about the line between whole and damaged, and that is where the present checks are thin.

The clearest weakness is in keepsWholePacketsBeforeDamage. It compares the number of packets with kept, but the loop over the payloads has !cutShort in its condition, so a cut row never enters it. The comment above the loop says as much. Take the row where the second packet's size claims 64 KiB too much: one packet is expected, and any packet at all satisfies that. A reader that returned type 2 with "y", where type 1 with "x" belongs, would pass today.

The loop cannot simply drop its condition, because it compares with samplePackets and that row is built from two other packets. An extra data column holding the expected packets is possible, but it means putting std::vector<CPacket> through the meta-type system for a test that otherwise needs only bytes, an int and a bool. I prefer to serialize what was kept and compare it with the start of the damaged file. The file itself then states the right answer, for any row.

For the row above, the header takes 5 bytes and the first packet takes 4 for the size, 4 for the type and 1 for the payload, so the kept packet must serialize to exactly the first 14 bytes of the file. A packet with another type or another payload byte gives other bytes and fails. When nothing is kept, the same comparison reduces to the 5 header bytes, which a file cut inside its first packet still has. The loop against samplePackets stays as it is, because it ties the whole file to the packets themselves and not only to their serialized form.

The second weakness is the choice of cut lengths. They are picked by hand, and an off-by-one error in a reader shows itself at one particular length, which a handful of rows easily misses. The sample file is small, so trying each length from zero up to the full size costs next to nothing. With payloads of 3, 0 and 300 bytes, the lengths at which no packet is cut are 5, 16, 24 and 332.

Those four lengths decide every expectation. At 16 bytes the strict reader accepts the file and returns the first packet, since a file that ends there is simply a shorter valid file. At 17 bytes one byte of the next size is present, so the strict reader refuses and leaves nothing, while the tolerant one returns the first packet with cutShort set. At 24 bytes both return two packets, the second of them without data.

I compute these lengths from the packets in a small helper, which the content check also needs. A helper that only agreed with itself would prove little, so the test states the four numbers literally and also compares the last one with the real size of the serialized file. A mistake in the helper or in the layout then appears at once, before the loop starts.

Lengths below 5 need some care. The strict reader refuses them, because a magic or type that is not there cannot match. For the tolerant reader the header comment speaks of a magic or type that differs, and it does not spell out a header that ends early. I therefore leave that reader out for those lengths, so that the test does not fix a behaviour that nobody has promised. A loop also needs to say where it failed, so each check carries the length in its message.

The size field deserves its own limits, since the oversized claims in the present rows are far off: 64 KiB too much, or a top byte of 0x7f. The smallest wrong claim is more telling. For a packet with payload "x" the correct size is 5, and a size of 6 claims a single byte that the file does not hold. A comparison that is off by one accepts that value and still refuses the larger ones.

At the other end, a size with all four bytes 0xFF catches arithmetic that treats the field as signed or lets a sum wrap around. Both sizes belong in the rows for the strict reader and, placed in the second packet, in the rows for the tolerant one, which must still keep the first packet. One more row covers a size that is too small by one: payload "xy" with size 5 gives a whole packet holding "x" and one stray byte, so one packet is kept and the file counts as cut short.

The header is the third gap. The tolerant test speaks of another file type or no magic, but the copy it damages changes only index 3, so the magic is never touched there. Flipping the lowest bit of each of the five header bytes in turn covers the three magic bytes and both type bytes for both readers. The comment then has to say what the remaining lines really check.

File types are related. Since serialized always passes Type, nothing shows that the writer puts its fileType argument into the file, and a writer with 21 and 0 built in would look correct. I give serialized a second parameter that defaults to Type, so the present calls keep their meaning. Files written as {22, 0} and {21, 1} must carry those values at offsets 3 and 4, read back under their own type, and be refused under Type. Using one pair per byte shows that neither half of the type is ignored.

The layout check has a single packet, so it does not show how packets follow one another or what a packet without data looks like on disk. Writing type 7 with no payload and then type 1 with "x" should give sizes 4 and 5 with no padding between the packets, and an empty list should give just the header. That second fact supports the expectation at 5 bytes in the loop over the cut lengths. The round trip can also write what it has read and compare the bytes.

All of these expectations come from the contract in CPacket.h or from rows that exist already. I avoid two points that it leaves open: whether a successful read clears packets that were in the vector before, and what the tolerant reader leaves in the vector when it refuses. The new reads therefore start from an empty vector or from one that a strict refusal has just cleared, or else overwrite nothing that is checked afterwards. No production code has to change for this, and the existing checks all remain in place.

@@ -5,18 +5,26 @@
 #include <QBuffer>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// Serialization and deserialization both take this file type; every test uses the same value so
-// that what is written is accepted.
+// Serialization and deserialization both take a file type; the tests use this value on both sides
+// unless they are about the type itself.
 const RawFileType Type{21, 0};
+
+// The magic and the two type bytes.
+const int HeaderSize = 5;
+// The size and type fields in front of each payload.
+const int PacketHeaderSize = 8;
 
 // Writes packets into an in-memory buffer and returns the bytes, or an empty array if
 // serialization fails.
-QByteArray serialized(const std::vector<CPacket> &packets)
+QByteArray serialized(const std::vector<CPacket> &packets, RawFileType fileType = Type)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!CPacket::SerializePackets(&buffer, packets, Type))
+    if (!CPacket::SerializePackets(&buffer, packets, fileType))
         return QByteArray();
     return buffer.data();
 }
@@ -29,6 +37,33 @@
     empty.setPacket(3, 0, nullptr);
     return {CPacket(0x2020, QByteArray("\x00\x01\xff", 3)), empty,
             CPacket(0xFFFFFFFF, QByteArray(300, '\xAA'))};
+}
+
+// The sizes a file of these packets can be cut to without cutting a packet: the header alone, then
+// up to the end of each packet in turn.
+std::vector<int> wholeFileSizes(const std::vector<CPacket> &packets)
+{
+    std::vector<int> sizes{HeaderSize};
+    for (const CPacket &packet : packets)
+        sizes.push_back(sizes.back() + PacketHeaderSize + packet.length());
+    return sizes;
+}
+
+// Reads bytes with the reader that refuses any damage.
+bool readStrictly(QByteArray bytes, std::vector<CPacket> &packets, RawFileType fileType = Type)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return CPacket::DeserializePackets(&buffer, packets, fileType);
+}
+
+// Reads bytes with the reader that keeps the whole packets before any damage.
+bool readComplete(QByteArray bytes, std::vector<CPacket> &packets, RawFileType fileType = Type,
+                  bool *cutShort = nullptr)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return CPacket::DeserializeCompletePackets(&buffer, packets, fileType, cutShort);
 }
 
 struct ProgressRecord
@@ -63,6 +98,9 @@
     void refusesDamagedFiles();
     void keepsWholePacketsBeforeDamage_data();
     void keepsWholePacketsBeforeDamage();
+    void cutsAtEveryLength();
+    void refusesAnyOtherHeaderByte();
+    void keepsFileTypesApart();
     void packetListCountsBytes();
     void monitorsReportPercentOfTheirRange();
 };
@@ -76,6 +114,17 @@
                                        "06000000"
                                        "04030201"
                                        "6162"));
+
+    // Packets follow each other without padding, and one without data has a size of 4.
+    const QByteArray two = serialized({CPacket(7, QByteArray()), CPacket(1, QByteArray("x"))});
+    QCOMPARE(two.toHex(), QByteArray("1201181500"
+                                     "04000000"
+                                     "07000000"
+                                     "05000000"
+                                     "01000000"
+                                     "78"));
+    // Without packets only the header is written.
+    QCOMPARE(serialized(std::vector<CPacket>()).toHex(), QByteArray("1201181500"));
 }
 
 // The deserialized packets must compare equal to freshly built sample packets, payloads and types
@@ -88,6 +137,8 @@
     std::vector<CPacket> read;
     QVERIFY(CPacket::DeserializePackets(&buffer, read, Type));
     QVERIFY(read == samplePackets());
+    // Writing what was read gives the same file again.
+    QCOMPARE(serialized(read), bytes);
 }
 
 void TestPackets::refusesDamagedFiles_data()
@@ -114,6 +165,12 @@
     // holds.
     absurd[8] = '\x7f';
     QTest::newRow("absurd size") << absurd;
+    QByteArray oneBeyond = serialized({CPacket(1, QByteArray("x"))});
+    oneBeyond[5] = 6; // the correct size is 5, so this claims a single byte too many
+    QTest::newRow("size one beyond the file") << oneBeyond;
+    QByteArray highest = serialized({CPacket(1, QByteArray("x"))});
+    highest.replace(5, 4, QByteArray(4, '\xFF'));
+    QTest::newRow("highest size") << highest;
 }
 
 void TestPackets::refusesDamagedFiles()
@@ -143,6 +200,16 @@
     // 14; offset 16 is its third byte.
     beyond[5 + 9 + 2] = '\x01'; // the second packet claims 64 KiB more than the file holds
     QTest::newRow("second size beyond the file") << beyond << 1 << true;
+    QByteArray oneBeyond = serialized({CPacket(1, QByteArray("x")), CPacket(2, QByteArray("y"))});
+    oneBeyond[5 + 9] = 6; // the correct size is 5, so this claims a single byte too many
+    QTest::newRow("second size one beyond the file") << oneBeyond << 1 << true;
+    QByteArray highest = serialized({CPacket(1, QByteArray("x")), CPacket(2, QByteArray("y"))});
+    highest.replace(5 + 9, 4, QByteArray(4, '\xFF'));
+    QTest::newRow("highest second size") << highest << 1 << true;
+    // A size of 5 takes only the "x"; the "y" is then the first byte of a size that is cut short.
+    QByteArray oneShort = serialized({CPacket(1, QByteArray("xy"))});
+    oneShort[5] = 5;
+    QTest::newRow("size one short of the bytes") << oneShort << 1 << true;
 }
 
 void TestPackets::keepsWholePacketsBeforeDamage()
@@ -159,10 +226,13 @@
     QVERIFY(CPacket::DeserializeCompletePackets(&buffer, read, Type, &wasCut));
     QCOMPARE(int(read.size()), kept);
     QCOMPARE(wasCut, cutShort);
-    // Payloads are compared only for the whole file; the cut rows check just the count.
+    // The whole file holds the sample packets.
     for (int i = 0; i < kept && i < int(samplePackets().size()) && !cutShort; ++i)
         QVERIFY(read[size_t(i)] == samplePackets()[size_t(i)]);
-    // Another file type or no magic is still refused.
+    // In every row the kept packets are those at the start of the file, so writing them again gives
+    // the bytes in front of the damage.
+    QCOMPARE(serialized(read), bytes.left(wholeFileSizes(read).back()));
+    // Another file type is still refused; refusesAnyOtherHeaderByte changes the magic as well.
     QByteArray other = bytes;
     // Index 3 is the byte the "other file type" row changes, so the damaged copy has a different
     // file type.
@@ -170,6 +240,73 @@
     QBuffer otherBuffer(&other);
     otherBuffer.open(QIODevice::ReadOnly);
     QVERIFY(!CPacket::DeserializeCompletePackets(&otherBuffer, read, Type));
+}
+
+// Cuts the sample file to every possible length and compares both readers with the packets that are
+// still whole.
+void TestPackets::cutsAtEveryLength()
+{
+    const std::vector<CPacket> packets = samplePackets();
+    const QByteArray good = serialized(packets);
+    const std::vector<int> sizes = wholeFileSizes(packets);
+    // The payloads have 3, 0 and 300 bytes.
+    QVERIFY((sizes == std::vector<int>{5, 16, 24, 332}));
+    QCOMPARE(int(good.size()), sizes.back());
+
+    for (int length = 0; length <= sizes.back(); ++length) {
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        const QByteArray bytes = good.left(length);
+        // The number of whole packets, or -1 when the header itself is cut.
+        const int kept = int(std::upper_bound(sizes.begin(), sizes.end(), length) - sizes.begin()) - 1;
+        const bool whole = kept >= 0 && sizes[size_t(kept)] == length;
+        const std::vector<CPacket> expected(packets.begin(), packets.begin() + qMax(kept, 0));
+
+        std::vector<CPacket> read;
+        QVERIFY2(readStrictly(bytes, read) == whole, where.constData());
+        QVERIFY2(read == (whole ? expected : std::vector<CPacket>()), where.constData());
+
+        if (kept < 0)
+            continue;
+        std::vector<CPacket> complete;
+        bool wasCut = whole; // the opposite of what the call has to write
+        QVERIFY2(readComplete(bytes, complete, Type, &wasCut), where.constData());
+        QVERIFY2(complete == expected, where.constData());
+        QVERIFY2(wasCut == !whole, where.constData());
+    }
+}
+
+// Three magic bytes and two type bytes: a change to any of them makes it another file.
+void TestPackets::refusesAnyOtherHeaderByte()
+{
+    for (int index = 0; index < HeaderSize; ++index) {
+        const QByteArray where = "header byte " + QByteArray::number(index);
+        QByteArray bytes = serialized(samplePackets());
+        bytes[index] = char(bytes.at(index) ^ 0x01);
+        std::vector<CPacket> read;
+        QVERIFY2(!readComplete(bytes, read), where.constData());
+        QVERIFY2(!readStrictly(bytes, read), where.constData());
+        QVERIFY2(read.empty(), where.constData());
+    }
+}
+
+// Each of the other types differs from Type in one of its two bytes.
+void TestPackets::keepsFileTypesApart()
+{
+    for (const RawFileType &other : {RawFileType{22, 0}, RawFileType{21, 1}}) {
+        const QByteArray bytes = serialized(samplePackets(), other);
+        QCOMPARE(bytes.size(), serialized(samplePackets()).size());
+        QCOMPARE(int(quint8(bytes.at(3))), int(other.first));
+        QCOMPARE(int(quint8(bytes.at(4))), int(other.second));
+
+        std::vector<CPacket> read;
+        QVERIFY(readStrictly(bytes, read, other));
+        QVERIFY(read == samplePackets());
+        QVERIFY(!readStrictly(bytes, read));
+        QVERIFY(read.empty());
+        QVERIFY(readComplete(bytes, read, other));
+        QVERIFY(read == samplePackets());
+        QVERIFY(!readComplete(bytes, read));
+    }
 }
 
 void TestPackets::packetListCountsBytes()
